The start-up steps mode of the benchmark works only when a driver has opened a pipe on descriptor 3. Started by hand from a shell, it returns 1 without a word, so nobody can look at one program's start-up directly. Without that pipe, it should run the same steps and print a readable table on standard output: per step, the wall time, the process's CPU time and the requests sent, with a total at the end. The CPU time matters because it shows whether a step computes or waits. What the driver receives on its pipe must stay as it is.

The mode has one consumer today. run_startup_process opens descriptor 3 for writing, and if fdopen fails it returns 1 at once with no message. From a shell, descriptor 3 is normally closed, so someone who runs the steps on their own display gets nothing but an exit status. Redirecting 3 to the terminal by hand does work, but the result is the driver's key and value lines with seconds in %.9g, which are meant for parsing. They also say nothing about CPU time, so a step that waits for the server looks the same as a step that computes.

I want the missing pipe to select a second form of output instead of ending the run. The steps still go through the time_step callback, and the null step_out tells it that no driver is listening. I considered adding CPU figures to the pipe's lines as well. The driver reads those lines into a map of names to numbers, and I would have to check how it treats names it does not expect, so I leave the pipe's format alone. An extra command-line option is also possible, but the words after --startup-steps are the program's own options, and a new word there would get in their way.

The table is printed after the first frame, not row by row. Standard output on a terminal is normally flushed at every newline, and since step_started is set to the moment taken before the output, such a write would be charged to the following step. Keeping the figures in a vector costs only a small append per step. The drawback is that if start_up ends the process early, for instance because it cannot open a display, no table appears; whatever start_up itself reports is probably the more useful output then.

Take a step that starts at 10.000 seconds, ends at 10.004, sends 12 requests and uses 1 ms of CPU. With a pipe, time_step writes the step's name with 0.004 and the name with _requests and 12, and the new code writes exactly the same two lines. Without a pipe, the present code never reaches that step, because it has already returned 1. The new code keeps the figures and later prints a row with 4.00, 1.00 and 12, from which the reader sees that about 3 ms went into waiting.

A few cases need care. CPU time is counted for the whole process, so a step that uses several threads can show more CPU than wall time, and that is correct. own_cpu_seconds is called only when there is no pipe, so the driver's timings do not gain an extra clock reading per step. The starting CPU value is read just before step_started, which keeps that reading out of the first step's wall time. The descriptor is tested before start_up opens its connection, so a connection that happens to receive number 3 cannot be mistaken for the pipe.

The exec line depends on BENCH_EXEC_TIME, the driver's own clock reading, and a shell user has no natural way to supply it. It is therefore written only when there is a pipe to write to, and the condition must now test out as well, since out may be null at that point. For the same reason, the closing "done 1" and the fclose must be reached only with a pipe. The total is the sum of the rows, so it covers the steps and the first frame but not the exec, and a comment should say so.

A test should pin down both forms. With descriptor 3 open, the output should still consist of the exec line when the variable is set, two lines per step, and the final done line, with no table on standard output. With descriptor 3 closed and a private server as the display, the process should return 0 and print a heading, a first_frame row and a last row named total. The total's requests should equal the sum of the rows above it, which can be checked exactly, while the times should only be checked for being present and not negative.

@@ -18,18 +18,53 @@
 
 // The one program this process starts, never destroyed.
 Program* program = nullptr;  // made by start_up
-FILE* step_out = nullptr;
+FILE* step_out = nullptr;  // the driver's pipe; nullptr: started by hand
 double step_started = 0;
+double step_cpu = 0;  // read only when started by hand
 unsigned long step_requests = 0;
 
-// Each step's time and requests, as start_up reaches the end of it.
+// What one step took, kept for the table of a run by hand.
+struct StepFigures {
+    std::string name;
+    double wall = 0, cpu = 0;  // seconds
+    unsigned long requests = 0;
+};
+std::vector<StepFigures> steps_taken;
+
+// Each step's time and requests, as start_up reaches the end of it: written
+// to the driver, or kept until the end, so that no step pays for the
+// terminal's output.
 void time_step(const char* name, Display* display) {
     double now = wall_seconds();
     unsigned long sent = display ? NextRequest(display) : 0;
-    std::fprintf(step_out, "%s %.9g\n", name, now - step_started);
-    std::fprintf(step_out, "%s_requests %lu\n", name, sent - step_requests);
+    if (step_out) {
+        std::fprintf(step_out, "%s %.9g\n", name, now - step_started);
+        std::fprintf(step_out, "%s_requests %lu\n", name, sent - step_requests);
+    } else {
+        double cpu = own_cpu_seconds();
+        steps_taken.push_back({name, now - step_started, cpu - step_cpu, sent - step_requests});
+        step_cpu = cpu;
+    }
     step_requests = sent;
     step_started = now;
+}
+
+void print_step(const StepFigures& step) {
+    std::printf("%-20s %10.2f %10.2f %10lu\n", step.name.c_str(), step.wall * 1e3, step.cpu * 1e3, step.requests);
+}
+
+// The steps kept and their sum, which leaves out the exec.
+void print_step_table() {
+    std::printf("%-20s %10s %10s %10s\n", "step", "wall ms", "CPU ms", "requests");
+    StepFigures total;
+    total.name = "total";
+    for (const StepFigures& step : steps_taken) {
+        print_step(step);
+        total.wall += step.wall;
+        total.cpu += step.cpu;
+        total.requests += step.requests;
+    }
+    print_step(total);
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
 int run_startup_process(int argc, char** argv) {
     double entered = wall_seconds();
     const char* exec_time = std::getenv("BENCH_EXEC_TIME");
+    // The driver's pipe; without one, a table on standard output at the end.
     FILE* out = fdopen(3, "w");
-    if (!out) return 1;
     // Where the installed program finds its animation file.
     if (chdir(XPRISMOIRE_SOURCE_DIR "/data") != 0) return 1;
     // The words live as long as the process: the settings keep pointers
@@ -51,8 +86,9 @@
     program_argv.push_back(nullptr);
     int program_argc = int(program_argv.size()) - 1;
 
-    if (exec_time) std::fprintf(out, "exec %.9g\n", entered - std::atof(exec_time));
+    if (out && exec_time) std::fprintf(out, "exec %.9g\n", entered - std::atof(exec_time));
     step_out = out;
+    if (!out) step_cpu = own_cpu_seconds();
     step_started = wall_seconds();
     program = &start_up(program_argc, program_argv.data(), {seed_from_clock(), true, time_step});
     // The main loop's first idle moment: the first frame, and until the
@@ -60,6 +96,10 @@
     frame_step(program);
     XSync(program->surface.connection.display, False);
     time_step("first_frame", program->surface.connection.display);
+    if (!out) {
+        print_step_table();
+        return 0;
+    }
     std::fprintf(out, "done 1\n");
     std::fclose(out);
     return 0;
